When a followed file's last line has no line feed yet and keeps growing, long_line throws away everything it knows about that line each time more bytes arrive, and counts it again from its first byte. For a last line of hundreds of megabytes, every small addition costs a read of the whole line before the page can be drawn.

After such a growth, the count should go on from near the old end, taking the earlier bytes as unchanged, and give the same cells, text size and columns as a full count. A line that was replaced rather than extended must still be counted whole.

EntryOf accepts a kept entry only when the serial, tab width, encoding, index and the complete Span match. Span includes next, which for the last line of a file without a final line feed is probably the file's size. So when bytes are appended to that line, next moves, the comparison fails, and the code below it overwrites the entry with fresh values and an empty checkpoint vector. Walk then starts from Point{}, the line's first byte.

For ordinary lines that is harmless, but this unit exists for lines that may be gigabytes long. The view asks IsLong and Cells while it draws, and the store takes in growth up to about ten times a second. A log written as one endless line therefore costs a full read of the line for a few appended bytes, again and again, although almost all the checkpoints just discarded are still right.

The remedy is to tell two kinds of mismatch apart. If only next has changed, and it has become larger, the line is the same one with more bytes at its end. In that case I keep the checkpoints and walk from one near the old end. Any other mismatch, including a smaller next, still leads to a whole count. SameLine holds the comparison without next, and EntryOf first returns the entry when the complete Span matches, exactly as it does today.

The simplest idea would be to resume from the old totals, e.cells and e.text, but that is wrong at the seam. The old end may have cut a multi-byte character, whose bytes were then counted as separate stand-ins, or the new bytes may begin with a combining mark that belongs to the last cluster. The old end is therefore not a dependable cluster edge, whereas a checkpoint some distance before it is one.

How far before is a question of what a checkpoint depends on. It rests on the characters before it and on the character that starts at it, and kLongestChar bounds a character at four bytes. Staying kClusterMargin, 64 bytes, clear of the old end is more than enough for all of those characters to have been decoded with their full bytes. New bytes cannot change any of them.

The margin also covers a carriage return at the old end. If the old bounds took it as text and a line feed then arrives, the new bounds leave both out, and the line becomes one byte shorter although next has grown. Since the resume point lies at least 64 bytes before the old end, it is still inside the line, and the walk stops at the new bounds.

Walk needs no change in its code. It sets nextCheckpoint to p.raw at the start, so the first thing a counting walk does is to push the point it starts from. EntryOf therefore takes the last kept checkpoint out of the vector and passes it as the start. The walk puts it back, and the spacing after it is the same as in a count from the beginning. I only correct the two comments that speak of counting walks as covering the whole line once.

The risk in this approach is trusting checkpoints for a line whose content was replaced. Today a changed next forces a full count, which hides such a replacement when the new line is longer. The index is the main evidence: a file indexed again from its start probably gets a new LineIndex, which is presumably why the entry compares it besides OpenSerial. However, the entry holds a raw pointer, and a new index could be allocated at the address of a freed one. I store a std::weak_ptr instead, so an entry made for a destroyed index never matches a new one, and the entry does not keep the old index alive.

As a second check, the entry keeps a tail: 256 raw bytes that end kClusterMargin before the counted end. Before resuming, the same range is read through the new bounds and compared. If it differs, cannot be read, or was never kept, no checkpoint survives and the count starts at the first byte. This is a sample and not a proof. A program that rewrites earlier bytes in place while it also appends, with the same index and the same tail, would leave old checkpoints in use. I accept that, because comparing every byte would cost the very read I want to avoid.

The tail is kept only where the line reaches slot.FileSize, since other lines have their line feed and cannot grow. It is read with PeekLineSlice, which reads an ordinary file without moving the window. Lines shorter than 320 bytes keep no tail and are simply counted again, which is cheap. Each resumed count stores a new tail, so the next growth can build on it in turn.

Take a last line of 1,000,000 ASCII bytes that grows by 100, and assume checkpoints at multiples of 16,384. Today the walk covers all 1,000,100 bytes. With the change, the tail covers raw bytes 999,680 up to 999,936, and the last checkpoint at or before 999,936 is the one at 999,424. The walk starts there with cell 999,424 and covers 676 bytes. Both ways end at 1,000,100 cells.

For the seam, take a UTF-8 line of 19,998 letters followed by the first two bytes of a three-byte wide character. It counts 20,000 cells, because each loose byte is one cell. When the third byte arrives, a full count gives 19,998 plus 2, again 20,000 cells, with 20,001 bytes of text. Continuing from the old totals would give 20,001 cells. The resumed walk starts from the checkpoint at 16,384, decodes the character whole and gives 20,000.

The eviction rule needs a small adjustment. At present a full cache of 512 lines is cleared before a stale entry is rewritten, which would drop the very entry whose checkpoints I want. A grown line already has its place in the map, so nothing is cleared for it. Every other miss clears the cache as before.

A test should append to a long last line and compare Cells, StartAtColumn and CellOfText with what they return after Forget, which forces a full count. Useful appended pieces are plain text, the rest of a cut character, a combining mark, a TAB, and a line feed after a trailing carriage return. Another case should replace the file with a longer line of different content and check that the result matches a full count. Several growths in a row would confirm that the tail and the checkpoints are renewed each time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr size_t kClusterMargin = 64;
 // The longest character of the three encodings, in bytes.
 constexpr size_t kLongestChar = 4;
+// Bytes near the counted end of a line that may still grow, kept to tell
+// the line grown from another one in its place.
+constexpr size_t kTailBytes = 256;
 // Lines whose checkpoints are kept: a few pages' worth.
 constexpr size_t kKeptLines = 512;
 constexpr int64_t kNoCellLimit = std::numeric_limits<int64_t>::max();
@@ -76,12 +80,14 @@
   uint64_t serial = 0;
   int32_t tabWidth = 0;
   TextEncoding encoding = TextEncoding::kCp932;
-  const LineIndex* index = nullptr;
+  std::weak_ptr<LineIndex> index;  // never equal to a later index at the same address
   Span span;
   LineBounds bounds;
   int64_t cells = 0;
   uint64_t text = 0;               // bytes of the whole text
   std::vector<Point> checkpoints;  // ascending; the first at the line's start
+  std::string tail;                // raw bytes from tailAt on (KeepTail); may be empty
+  uint64_t tailAt = 0;
 };
 
 std::map<std::pair<int, int32_t>, Entry>& Cache() {
@@ -130,9 +136,10 @@
 
 // Walks the line from from (a cluster edge) while the next cluster ends at
 // or before both limits; pushes a point about every kCheckpointBytes to
-// checkpoints when given. A walk that leaves checkpoints (the whole line,
-// once) reads through the window; the others, about a checkpoint step
-// long, read without moving it, about what the limit needs first.
+// checkpoints when given, from first. A walk that leaves checkpoints (the
+// whole line once, then the end of a line that has grown) reads through the
+// window; the others, about a checkpoint step long, read without moving it,
+// about what the limit needs first.
 Stop Walk(FileSlot& slot, const LineBounds& bounds, Point p, int64_t cellLimit, uint64_t textLimit,
           std::vector<Point>* checkpoints) {
   const TextEncoding encoding = slot.Encoding;
@@ -141,7 +148,7 @@
   const uint64_t toLimit = std::min(static_cast<uint64_t>(cellLimit - p.cell), textLimit - p.text);
   size_t peek = static_cast<size_t>(std::clamp<uint64_t>(
       std::min<uint64_t>(toLimit, kSliceBytes) + 2 * kClusterMargin, kFirstPeekBytes, kSliceBytes));
-  // A whole walk leaves a checkpoint at the first cluster edge at or past
+  // A counting walk leaves a checkpoint at the first cluster edge at or past
   // this raw offset (its runs of single bytes end there).
   uint64_t nextCheckpoint = p.raw;
   int clusters = 0;  // decoded since the last checkpoint
@@ -251,27 +258,66 @@
   return Stop{p};
 }
 
-// The line's entry, counted whole when it is new or stale.
+// Whether the entry was made for this line of this document as it is read
+// now, wherever the line ends by now.
+bool SameLine(const Entry& e, const FileSlot& slot, const Span& span) {
+  return e.serial == slot.OpenSerial && e.tabWidth == TabWidth && e.encoding == slot.Encoding &&
+         e.index.lock() == slot.Index && e.span.begin == span.begin &&
+         e.span.readable == span.readable;
+}
+
+// Keeps the tail of a counted line that may still grow (it reaches the
+// file's end). The tail ends kClusterMargin before the line does: the
+// characters up to there decode the same whatever bytes follow the line.
+void KeepTail(FileSlot& slot, Entry& e) {
+  const uint64_t length = e.bounds.length();
+  if (e.span.next < slot.FileSize || length < kTailBytes + kClusterMargin) return;
+  e.tailAt = length - kClusterMargin - kTailBytes;
+  const LineSlice s = PeekLineSlice(slot, e.bounds, e.tailAt, kTailBytes, Scratch());
+  if (s.size > 0) e.tail.assign(s.data, s.size);
+}
+
+// The entry's checkpoints that still hold for its line grown to bounds:
+// those up to the end of the tail, when the line has the tail where it was.
+// None when it has not, or when no tail was kept.
+std::vector<Point> CheckpointsOfGrown(FileSlot& slot, Entry& e, const LineBounds& bounds) {
+  if (e.tail.empty() || !bounds.ok || bounds.begin != e.bounds.begin) return {};
+  const LineSlice s = PeekLineSlice(slot, bounds, e.tailAt, e.tail.size(), Scratch());
+  if (s.size != e.tail.size() || std::memcmp(s.data, e.tail.data(), s.size) != 0) return {};
+  const uint64_t tailEnd = e.tailAt + e.tail.size();
+  std::vector<Point> kept = std::move(e.checkpoints);
+  while (!kept.empty() && kept.back().raw > tailEnd) kept.pop_back();
+  return kept;
+}
+
+// The line's entry, counted whole when it is new or stale; of a line that
+// has only grown at its end, from the last checkpoint that still holds.
 Entry& EntryOf(FileSlot& slot, int32_t line) {
   const int index = static_cast<int>(&slot - SlotTable);
   auto& cache = Cache();
   const Span span = SpanOf(slot, line);
-  auto found = cache.find({index, line});
-  if (found != cache.end()) {
-    const Entry& e = found->second;
-    if (e.serial == slot.OpenSerial && e.tabWidth == TabWidth && e.encoding == slot.Encoding &&
-        e.index == slot.Index.get() && e.span == span) {
-      return found->second;
-    }
-  }
-  if (cache.size() >= kKeptLines) cache.clear();
+  const auto found = cache.find({index, line});
+  const bool same = found != cache.end() && SameLine(found->second, slot, span);
+  if (same && found->second.span == span) return found->second;
+  const bool grown = same && span.next > found->second.span.next;
+  // A grown line has its place already, and its checkpoints are wanted.
+  if (!grown && cache.size() >= kKeptLines) cache.clear();
   Entry& e = cache[{index, line}];
   const LineBounds bounds = GetLineBounds(slot, line);
-  e = Entry{slot.OpenSerial, TabWidth, slot.Encoding, slot.Index.get(), span, bounds, 0, 0, {}};
+  std::vector<Point> kept;
+  if (grown) kept = CheckpointsOfGrown(slot, e, bounds);
+  Point from;
+  if (!kept.empty()) {
+    from = kept.back();
+    kept.pop_back();  // the walk leaves it again, as its first
+  }
+  e = Entry{slot.OpenSerial, TabWidth, slot.Encoding,   slot.Index, span, bounds, 0,
+            0,               std::move(kept), {}, 0};
   if (bounds.ok) {
-    const Stop end = Walk(slot, bounds, Point{}, kNoCellLimit, kNoTextLimit, &e.checkpoints);
+    const Stop end = Walk(slot, bounds, from, kNoCellLimit, kNoTextLimit, &e.checkpoints);
     e.cells = end.at.cell;
     e.text = end.at.text;
+    KeepTail(slot, e);
   }
   if (e.checkpoints.empty()) e.checkpoints.push_back(Point{});
   return e;
